When two long paths differ only in the middle, the failure text from DescribeDifference can show them identically, so a failure on a deep tree doesn't reveal the actual difference. If either path is too long to show whole, the text should also say where they diverge.

Shown gives a path whole up to 120 bytes. Beyond that it gives the length, the first 40 bytes and the last 60. DescribeDifference puts one such text after "found" and another after "expected". If two paths have the same length and differ only between those ends, the two texts are identical. The reader knows that the paths differ, but the bytes that differ are exactly the ones left out.

Take two 300-byte paths that agree everywhere except at byte 150, counted from 0, where one has 'a' and the other 'b'. At present both read as "(300 bytes)" followed by the same head and the same tail, because bytes 40 to 239 are dropped. With the change, the message goes on with "; they part at byte 150:" and up to 20 bytes of each path from there, the first excerpt starting with a and the second with b. Two short paths such as 'x/a' and 'x/b' are already shown whole, so their message stays as it is.

I could raise the 120-byte limit or keep more of each end, but that only moves the blind spot and makes messages longer. Moving the cut in Shown to the point of difference would need Shown to know about both paths, and the lengths and ends are still useful. A separate helper that compares the pair leaves Shown's output alone. The limit becomes a shared constant, so the helper and Shown cannot disagree about which paths are cut.

The extra text applies when at least one path exceeds the limit, since a long path beside a short one can also hide the point of difference. If one path is a prefix of the other, its excerpt is empty, and substr accepts that position. When one list has run out there is no pair to compare, so nothing is appended. The tests compare the result with "" or stream it into a failure message, so longer text for a real difference should suit them. A test should pin the 300-byte case, a prefix pair, and an unchanged message for short paths.

@@ -21,9 +21,24 @@
 
 namespace {
 
+// The longest path, in bytes, that a message shows whole.
+constexpr std::size_t kShownWhole = 120;
+
+// Where two different paths part, counted in bytes from 0, with up to 20 bytes of each from
+// there on: the ends that Shown keeps of a long path may be the same in both. "" when both are
+// short enough to be shown whole.
+std::string Parting(const std::string& AFound, const std::string& AExpected) {
+  if (AFound.size() <= kShownWhole && AExpected.size() <= kShownWhole) return "";
+  const auto parted =
+      std::mismatch(AFound.begin(), AFound.end(), AExpected.begin(), AExpected.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - AFound.begin());
+  return "; they part at byte " + std::to_string(at) + ": '" + AFound.substr(at, 20) +
+         "' against '" + AExpected.substr(at, 20) + "'";
+}
+
 // APath as it fits in a message: whole when short, else its length and both ends.
 std::string Shown(const std::string& APath) {
-  if (APath.size() <= 120) return "'" + APath + "'";
+  if (APath.size() <= kShownWhole) return "'" + APath + "'";
   // Only paths over 120 bytes get here, so the first 40 and last 60 bytes never overlap.
   return std::string("(")
       .append(std::to_string(APath.size()))
@@ -81,7 +96,10 @@
   return "found " + std::to_string(AFound.size()) + " paths, expected " +
          std::to_string(AExpected.size()) + "; first difference at " + std::to_string(at) +
          ": found " + (found == AFound.end() ? std::string("nothing") : Shown(*found)) +
-         ", expected " + (expected == AExpected.end() ? std::string("nothing") : Shown(*expected));
+         ", expected " +
+         (expected == AExpected.end() ? std::string("nothing") : Shown(*expected)) +
+         (found == AFound.end() || expected == AExpected.end() ? std::string()
+                                                               : Parting(*found, *expected));
 }
 
 int HelperThreadsNow() {
